The run summary lists the scenes a run went through by name only, while run time, metres driven and ads shown are given as totals for the whole run. After a long script that goes back and forth between the menu and the game, nobody can tell where the time went or which scene showed the ads. The summary should also say, for each scene visited, how often it was entered, the real and game time spent there, the metres driven and the ads shown by kind. The existing summary lines stay as they are.

The summary has two views of a run that do not meet. The `frames:` line gives real and game seconds for the whole run, and the `ads shown:` line gives impressions by kind, also for the whole run. The `scenes:` line joins `scenesVisited` with ` > `, so it gives the order of the scenes and nothing about what happened in them. To learn that the ads came up in the menu and not in the game, a reader has to go back through the printed story.

The cause is that the `sceneLoaded` callback in `Run` stores only `info.name`. At that moment the clocks, the driven distance and the impression counters can all be read, but nobody reads them. Once the run is over, only the final totals remain, and they can't be split afterwards.

I want one running tally with real seconds, game seconds, metres and impressions per ad kind, and I want to cut it at each scene load. When a scene has loaded, the difference between the tally now and the tally at the previous cut belongs to the scene being left. A last cut after the loop closes the scene that is still active. The result is one share per scene, which the summary prints under the `scenes:` line.

The alternative is to sample every frame, as `AdsMeter` does for its story lines. That would work, but each quantity here is already a running total, so two readings per visit give the same answer as thousands of small steps. Cutting at the load also settles which scene the loading frame belongs to. The engine advances time at the start of a frame and performs a pending load at its end, so the frame that ends in a load was played in the old scene, and its time goes there.

I add the visits to the same scene together rather than printing one line per visit. A looping autoplay script can load the same few scenes hundreds of times, and the `scenes:` line already gives the order. A visit count on each line keeps the information that would otherwise be lost. The lines come in the order in which the scenes are first entered, so they read along with the `scenes:` line above them.

Take a run that starts in `MainMenu`, loads `Loading` at 4 s, `Gameplay` at 6 s and `MainMenu` again at 66 s, and ends at 70 s. Today the summary says `MainMenu > Loading > Gameplay > MainMenu` and gives 70 s of real time with no split. With the shares, `MainMenu` has 2 visits and 8.00 s real, `Loading` has 1 visit and 2.00 s, and `Gameplay` has 1 visit and 60.00 s. These add up to the same 70 s.

Game time needs its own figure beside real time. If the game stands at time scale 0 for 10 of those 60 seconds in `Gameplay`, its line shows 60.00 s real and 50.00 s game time. The whole-run line shows such a gap too, but it can't say in which scene the time stood still.

The first load needs care, because there is no scene to charge yet. `Settle` therefore returns without moving its baseline while there are no shares, and that baseline starts at zero. Anything counted before the first scene is ready then falls to the first scene, and the shares keep adding up to the totals. Moving the baseline at that point would silently drop those counts.

Two boundary cases deserve a plain statement. The engine raises `sceneLoaded` after the new scene's objects are built and awoken, so an impression recorded during that building would count for the scene before. Ads probably need some frames to load, so I accept that. Metres are read from `DistanceMeter`, which holds what was sampled up to the previous frame. A vehicle normally goes with its scene, so probably no distance crosses over from the loading frame.

`SceneMeter` needs the distance, so `DistanceMeter meter` has to exist before the callback is registered, and therefore before `LoadSceneNow`. It has no constructor of its own to run at that point, so declaring it a few lines earlier should not alter what it measures. `AdsMeter` stays after the first load, because it reads the counters when it is constructed and an earlier reading could change which story lines appear.

I keep the shares out of `RunSummary`. That struct is declared in the header, and what is wanted here is a better printed report. `PrintSummary` is local to this file, so it can take the shares as a further argument without any caller of `Run` noticing. `Run` keeps its signature, and the exit codes don't depend on the shares. The one thing a caller sees is extra text in the stream it passes as `out`.

For ads I print only the kinds that were shown in a scene, and `no ads` where there were none. The run-wide line above goes through all of `s.adsShown`, which is right for a total. Repeating every zero for every scene would bury the one figure that matters. The kind names come from the same `sdk::ads::ToString`, so the words match those in the total.

None of these figures come from the wall clock. `realtimeSinceStartup()` is the engine's unscaled time, which advances by the fixed step given to `Frame`. Two runs with the same seed and script should therefore print the same scene lines, which matters to anybody who compares the output of two runs.

A test can point `RunOptions::out` at a temporary file and play a short script that loads a second scene and then returns to the first. It should pin down one line per distinct scene, 2 visits for the first scene, and real seconds that add up to the total within the rounding of two decimals. A second case without a scene change should give a single line with `1 visit` and the full time of the run. It is also worth checking that the `scenes:` line itself still reads as before.

@@ -71,6 +71,64 @@
   return sdk::ads::DirectNetwork::stats(kind).impressions + sdk::ads::MediationNetwork::stats(kind).impressions;
 }
 
+// What the run has come to so far, or one scene's part of it.
+struct RunTally {
+  double realSeconds = 0, gameSeconds = 0;
+  double metres = 0;
+  int ads[sdk::ads::kAdKindCount] = {};
+};
+
+// One scene's part of the run, every visit to it together.
+struct SceneShare {
+  std::string name;
+  int visits = 0;
+  RunTally tally;
+};
+
+// Splits the run's time, driving and ads among its scenes. The totals are cut at each scene
+// load and at the end, and what came since the last cut goes to the scene being left.
+class SceneMeter {
+ public:
+  explicit SceneMeter(const DistanceMeter& driven) : driven_(driven) {}
+  // Call when a scene has loaded; the frame that loaded it still counts for the one before.
+  void Enter(const std::string& name) {
+    Settle();
+    current_ = 0;
+    while (current_ < shares_.size() && shares_[current_].name != name) ++current_;
+    if (current_ == shares_.size()) shares_.emplace_back().name = name;
+    ++shares_[current_].visits;
+  }
+  // Call once after the last frame.
+  void End() { Settle(); }
+  // In the order the scenes were first entered.
+  const std::vector<SceneShare>& shares() const { return shares_; }
+
+ private:
+  RunTally SoFar() const {
+    RunTally t;
+    t.realSeconds = eng::Time::realtimeSinceStartup();
+    t.gameSeconds = eng::Time::time();
+    t.metres = driven_.metres();
+    for (int k = 0; k < sdk::ads::kAdKindCount; ++k) t.ads[k] = AdImpressions(static_cast<sdk::ads::AdKind>(k));
+    return t;
+  }
+  void Settle() {
+    if (shares_.empty()) return;  // what came before the first scene counts for it
+    const RunTally now = SoFar();
+    RunTally& t = shares_[current_].tally;
+    t.realSeconds += now.realSeconds - lastCut_.realSeconds;
+    t.gameSeconds += now.gameSeconds - lastCut_.gameSeconds;
+    t.metres += now.metres - lastCut_.metres;
+    for (int k = 0; k < sdk::ads::kAdKindCount; ++k) t.ads[k] += now.ads[k] - lastCut_.ads[k];
+    lastCut_ = now;
+  }
+
+  const DistanceMeter& driven_;
+  std::vector<SceneShare> shares_;
+  size_t current_ = 0;  // the active scene's place in shares_
+  RunTally lastCut_;
+};
+
 // One line each time an ad of a kind is shown, on either network: the story tells what the
 // player was made to watch, not only what was asked for.
 class AdsMeter {
@@ -91,7 +149,23 @@
   int seen_[sdk::ads::kAdKindCount] = {};
 };
 
-void PrintSummary(std::FILE* out, const RunSummary& s) {
+// One line per scene, set under the values of the summary; only the ad kinds shown there.
+void PrintSceneShares(std::FILE* out, const std::vector<SceneShare>& shares) {
+  for (const SceneShare& share : shares) {
+    const RunTally& t = share.tally;
+    std::string ads;
+    for (int k = 0; k < sdk::ads::kAdKindCount; ++k) {
+      if (t.ads[k] == 0) continue;
+      const std::string kind(sdk::ads::ToString(static_cast<sdk::ads::AdKind>(k)));
+      ads += (ads.empty() ? "ads " : ", ") + kind + " " + std::to_string(t.ads[k]);
+    }
+    std::fprintf(out, "           %s: %d %s, %.2f s real, %.2f s game time, %.0f m driven, %s\n", share.name.c_str(),
+                 share.visits, share.visits == 1 ? "visit" : "visits", t.realSeconds, t.gameSeconds, t.metres,
+                 ads.empty() ? "no ads" : ads.c_str());
+  }
+}
+
+void PrintSummary(std::FILE* out, const RunSummary& s, const std::vector<SceneShare>& shares) {
   std::fprintf(out, "---- summary ----\n");
   std::fprintf(out, "scene:     %s\n", s.scene.c_str());
   std::fprintf(out, "frames:    %llu (%.2f s real, %.2f s game time)\n", s.frames, s.realSeconds, s.gameSeconds);
@@ -108,6 +182,7 @@
   std::string scenes;
   for (const auto& n : s.scenesVisited) scenes += (scenes.empty() ? "" : " > ") + n;
   std::fprintf(out, "scenes:    %s\n", scenes.c_str());
+  PrintSceneShares(out, shares);
   std::string events;
   for (const auto& e : s.designEvents) events += (events.empty() ? "" : ", ") + e;
   std::fprintf(out, "design events: %s\n", events.empty() ? "none" : events.c_str());
@@ -202,11 +277,14 @@
                   o.seconds || o.autoplayPath.empty() ? "" : " or more, as the script waits", o.step, o.dataDir);
   // The design-event file keeps earlier runs' lines; the summary lists this run's only.
   const size_t earlierDesignEvents = sdk::analytics::DesignAnalytics::DesignEventIds().size();
-  const auto visit = eng::SceneManager::sceneLoaded().Add(
-      [&s](const eng::SceneInfo& info, eng::LoadSceneMode) { s.scenesVisited.push_back(info.name); });
+  DistanceMeter meter;
+  SceneMeter perScene(meter);
+  const auto visit = eng::SceneManager::sceneLoaded().Add([&](const eng::SceneInfo& info, eng::LoadSceneMode) {
+    s.scenesVisited.push_back(info.name);
+    perScene.Enter(info.name);
+  });
   eng::SceneManager::LoadSceneNow(scene);
   auto& engine = eng::Engine::Get();
-  DistanceMeter meter;
   AdsMeter ads;
   RunWatch watch(o.checkFinite, o.reportMemory);
   watch.Start();
@@ -221,6 +299,7 @@
   }
   watch.End(eng::Time::time());
   eng::SceneManager::sceneLoaded().Remove(visit);
+  perScene.End();
 
   s.scene = eng::SceneManager::GetActiveScene().name;
   s.frames = static_cast<unsigned long long>(eng::Time::frameCount());
@@ -247,7 +326,7 @@
   s.scriptFinished = autoplay.finished() && !autoplay.failed();
   s.actionsSkipped = autoplay.skipped();
   s.nonFinite = watch.failure();
-  PrintSummary(out, s);
+  PrintSummary(out, s, perScene.shares());
   if (summaryOut) *summaryOut = s;
   if (!s.nonFinite.empty()) return 3;
   // An action the script asked for that could not be done is a failed run.
